The Preferences tests write through one instance and then mostly read through a fresh one, or replace the file to stand for another process. The header promises that each read sees what is on disk at that moment, yet the fixture offers no second instance that stays open on the same file beside the first. Please cover that situation: a change through either instance, or from outside, shows at the next read of the other, and alternating writes to different keys lose neither key. Otherwise a stale read or a lost setting could slip through unnoticed.

The opening comment says how most of these tests work: they write through one instance and read through a fresh one, or they use rewrite to stand for another process's edit. The fixture matches that, because it holds a single Preferences, preferences_, built from file_. A fresh instance is a good way to prove that a value reached the disk. It says little about an instance that was already open and had already read the file when somebody else changed it.

The class makes a promise for exactly that case. Its header describes an INI file that other programs may read and write at any time, and says that each read sees what is on disk at that moment. Nothing there limits the promise to one instance per file. Two parts of a program can each construct a Preferences for the same domain, so I want the promise pinned down for two instances that live side by side.

Two failures are worth guarding against. The first is a stale read: one instance remembers a value and keeps returning it after the other has changed it. The second is a lost write: an instance rewrites the whole file from an older picture and drops a key that the other has added since. Preferences has only file_ as a data member today, so a copy held per instance is not a present fault. It is a mistake that a later optimisation could introduce, and I want that to fail a test.

I put the second instance into the fixture as second_, next to preferences_, instead of constructing a local one in each test. Both then exist from the start of the test, before the file does, and neither is fresh by the time the interesting reads happen. The constructor only stores the path, so the extra member creates no file and cannot disturb tests that ignore it. The fixture comment explains the order in which the members are declared, so it has to mention second_ as well, and the opening comment should say that some tests keep a second instance open.

For stale reads, preferences_ sets Key to "first" and second_ reads it, so second_ has had its chance to remember the value. Then preferences_ sets Key to "later", and second_ must answer "later". An instance that held on to its first answer would return "first" and fail. Both words have five letters, so the file keeps its size, and a check that compared only file sizes would be caught too. With the present single-instance fixture, this sequence has no ready counterpart.

The opposite direction needs its own check, since one instance could notice changes while the other does not. There I let second_ store the bytes "abc" under the same key. preferences_ must return those bytes, and text must be absent through both instances, because a value of the wrong kind reads as absent. After that, rewrite puts a file with Key=outside in place, and both instances must return "outside". This ties the new case to the outside edits that the fixture already simulates.

For lost writes, preferences_ sets Alpha to 1, second_ sets Beta to 1, and preferences_ sets Alpha to 2. The file must then hold Alpha=2 and Beta=1 under [General]. If preferences_ wrote from what it knew after its own first change, the Beta line would be missing. A further write of Beta=2 through second_ checks the other side, because a stale second_ would bring Alpha=1 back. I compare the whole file here, as the neighbouring test for another process's keys does, since an exact comparison also catches a duplicated line. Alpha and Beta are first set in alphabetical order, so the expected content is the same whether new keys are sorted or appended.

I leave out the case where the file cannot be written. The header says that such a value holds for this process alone, but provoking the failure reliably depends on permissions and on the user running the tests, so it deserves separate thought. Everything I expect here follows from the header's promise about reads and writes, so the tests should pass with Preferences as it stands, and no existing check has to change.

@@ -2,9 +2,10 @@
  * Checks Preferences, which keeps typed values under keys in an INI-style file with a [General]
  * section. Most tests write through one instance and then read through a fresh one, or use rewrite
  * to stand for another process's edit, so each expectation shows what is on disk rather than only
- * what an instance holds. They cover typed round trips and text that resembles other forms. They
- * also cover hand-written lines, raw bytes, the file's exact layout after a change, reloading
- * after outside edits, damaged files and where the file for a domain lies.
+ * what an instance holds. Others keep a second instance open on the same file. The tests cover
+ * typed round trips and text that resembles other forms. They also cover hand-written lines, raw
+ * bytes, the file's exact layout after a change, reloading after outside edits, damaged files and
+ * where the file for a domain lies.
  */
 #include "platform/Preferences.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The file lies in a config folder that does not exist yet. The members are declared in the order
-// they depend on each other: preferences_ is built from file_, which is built from folder_.
+// they depend on each other: preferences_ and second_ are built from file_, which is built from
+// folder_.
 class PreferencesFile : public ::testing::Test {
   protected:
     /// As another process does it: a new file takes the old one's name.
@@ -34,6 +36,8 @@
     TempFolder folder_;
     std::filesystem::path file_ = folder_ / "config" / "domain.conf";
     Preferences preferences_{file_};
+    /// Open on the same file for the whole test, as another part of the program may be.
+    Preferences second_{file_};
 };
 
 TEST_F(PreferencesFile, has_nothing_before_it_exists_and_makes_no_file_by_being_read) {
@@ -175,6 +179,37 @@
     // Only the Mine line changes; the other key, the blank line and the [Window] section are kept
     // byte for byte.
     EXPECT_EQ(readFile(file_), "[General]\nMine=2\nTheirs=kept as it is\n\n[Window]\nwidth=10\n");
+}
+
+TEST_F(PreferencesFile, shows_a_change_through_one_instance_at_the_next_read_of_the_other) {
+    preferences_.setText("Key", "first");
+    EXPECT_EQ(second_.text("Key"), "first");
+    // second_ has read the key by now. The new value is as long as the old one, so the size of the
+    // file does not give the change away.
+    preferences_.setText("Key", "later");
+    EXPECT_EQ(second_.text("Key"), "later");
+    // The other way round, and with a change of type: the text is gone for both.
+    second_.setBytes("Key", "abc");
+    EXPECT_EQ(preferences_.bytes("Key"), "abc");
+    EXPECT_EQ(preferences_.text("Key"), std::nullopt);
+    EXPECT_EQ(second_.text("Key"), std::nullopt);
+    // An edit from outside reaches both.
+    rewrite("[General]\nKey=outside\n");
+    EXPECT_EQ(preferences_.text("Key"), "outside");
+    EXPECT_EQ(second_.text("Key"), "outside");
+}
+
+TEST_F(PreferencesFile, keeps_the_keys_of_both_instances_when_they_write_in_turn) {
+    preferences_.setInteger("Alpha", 1);
+    second_.setInteger("Beta", 1);
+    // When preferences_ last used the file, Beta was not in it yet.
+    preferences_.setInteger("Alpha", 2);
+    EXPECT_EQ(readFile(file_), "[General]\nAlpha=2\nBeta=1\n");
+    // Nor may second_ bring back the Alpha it found at its own first change.
+    second_.setInteger("Beta", 2);
+    EXPECT_EQ(readFile(file_), "[General]\nAlpha=2\nBeta=2\n");
+    EXPECT_EQ(preferences_.integer("Beta"), 2);
+    EXPECT_EQ(second_.integer("Alpha"), 2);
 }
 
 TEST_F(PreferencesFile, reads_what_a_person_typed) {
